The skill button lets its cool-down length be changed after creation, but the tests do not check that. Cover a click callback that picks a shorter or longer length just before starting the cool-down, so that a change ignoring the new length is noticed.

Caster::onClick counts the click and then calls playCD, so every cool-down that a tap starts in these tests runs for whatever length the button already holds. ZoSkillButton also has setCoolDown, which stores a new number of seconds. If playCD kept using a length fixed at creation, a test that goes through this callback would not notice.

I want the length set inside the click callback, because that is the last moment before the cool-down starts. Calling setCoolDown from the test body before the tap would be simpler, but it would not show that a length chosen during the click counts for the cool-down that the same click starts. A nextCoolDown field on Caster does this with little code. Its default of 0 means that the button's length is left alone, so a tap that does not set the field behaves exactly as it does now.

At 60 frames per second, a length of 1 second takes 60 frames. After 30 frames the sweep should be near 50 percent, whereas a 2 second cool-down would be near 25 percent. One frame is about 1.7 percent here, so a tolerance of 4 allows for a frame or two of offset and still separates the two lengths. After 65 frames the ready callback should have run once; with 2 seconds it would not have run yet, because that takes 120 frames.

A shorter length alone would not rule out a button that only accepts reductions, so a second tap asks for 3 seconds. After 125 frames a 2 second cool-down would be over, but this one must still be in kCoolingDown with the ready count at 1. After 60 more frames, 185 against the 180 needed, the count must be 2. I leave out changing the length while a cool-down is running, because the header does not say what should happen then.

@@ -17,11 +17,14 @@
     static Caster* create() { return createObject<Caster>(); }
     void onClick(ZoSkillButton* button) {
         ++clicks;
+        if (nextCoolDown > 0) button->setCoolDown(nextCoolDown);
         button->playCD();
     }
     void onReady(ZoSkillButton*) { ++ready; }
     int clicks = 0;
     int ready = 0;
+    // Seconds a click gives the button before it starts the cool-down; 0 keeps the button's own.
+    float nextCoolDown = 0;
 };
 
 class ZoSkillButtonTest : public WidgetTest {
@@ -93,6 +96,26 @@
     EXPECT_LT(skill_->getSweep()->getPercentage(), 5);
 }
 
+TEST_F(ZoSkillButtonTest, LengthSetByAClickCountsForTheCoolDownItStarts) {
+    // Shorter than the 2 s the button was created with: 60 frames, and five more to be sure.
+    caster_->nextCoolDown = 1.0f;
+    tap(Point(600, 100));
+    frames(30);
+    EXPECT_NEAR(skill_->getSweep()->getPercentage(), 50, 4);
+    frames(35);
+    EXPECT_EQ(caster_->ready, 1);
+    EXPECT_EQ(skill_->getState(), ZoSkillButton::kReady);
+
+    // Longer: still waiting when 2 s have passed, ready after the 180 frames of 3 s.
+    caster_->nextCoolDown = 3.0f;
+    tap(Point(600, 100));
+    frames(125);
+    EXPECT_EQ(caster_->ready, 1);
+    EXPECT_EQ(skill_->getState(), ZoSkillButton::kCoolingDown);
+    frames(60);
+    EXPECT_EQ(caster_->ready, 2);
+}
+
 TEST_F(ZoSkillButtonTest, DisablingWorksAnyTimeAndActivatingFiresLikeATap) {
     skill_->setSkillButtonEnabled(false);
     tap(Point(600, 100));
